When the guard page support stops a test program, its message says almost nothing. A refused mapping or protection call prints only the name of the call and the word failed, without the size that was asked for or the system's reason. A rejected granule prints "granule check failed", without the value, the rule it breaks or the buffer it was meant for. The messages should carry these facts, so that a failure on a remote machine can be understood from its output alone. What is accepted or refused, and the abort itself, should stay as they are.

The helper `fail` takes one string, prints it between "guard pages: " and " failed", and aborts. Every failure that is checked for here goes through that sentence: `VirtualAlloc` or `mmap` when pages are mapped, `VirtualProtect` or `mprotect` when a page is made inaccessible, and the granule test in the `GuardPageBuffer` constructor. The stop is right, because a test that cannot have its guard page proves nothing. The weakness is the text.

The cause is the signature of `fail`. The call sites know the byte count, the page size or the granule, but they have no way to hand them over. The system's reason is also available at the moment of failure, in `errno` or through `GetLastError`, and it is lost when the program aborts. Somebody reading a build log then cannot tell exhausted memory from an invalid argument or a denied permission.

There are really two kinds of failure, and they need different facts. A refused system call needs the call, its purpose, its size and the system's explanation. A bad granule is a mistake in the calling test and has no system error at all, so printing `errno` there would show a stale and misleading number. I therefore replace `fail` with two functions, `failCall` and `failGranule`, rather than give one function optional parameters that make sense for only half of its callers.

For a concrete case, take a Linux machine where `mmap` is asked for 8192 bytes and refuses with `ENOMEM`, which is error 12. The present output is "guard pages: mmap failed". The new output is "guard pages: mmap failed for a buffer and its guard page (8192 bytes): error 12, Cannot allocate memory", with the last words coming from the system and possibly differing with the C library. The purpose matters because the number is the size of the whole mapping, which is larger than the buffer the test asked for.

The granule case gains even more. With a 4096-byte page, a 100-byte buffer with its guard after it and a granule of 24 fails because `24 & 23` is 16, not zero. Today that prints "guard pages: granule check failed", which does not even say that 24 was the value. The new line reads "guard pages: granule 24 must be a power of two (page size 4096), for a buffer of 100 bytes with the guard after it". The buffer size and the side help to find the placement among the many that one test goes through.

The condition in the constructor has three parts, so the message has to pick one rule. Zero comes first, then the power-of-two test, and what remains can only be a granule larger than the page. A granule of 5000 on a 4096-byte page breaks two rules and is reported as not being a power of two. That is acceptable, since the page size is printed beside it. The condition itself stays exactly as it is, so no granule changes from accepted to refused or the other way round.

The system's error is fragile, because any later library call may overwrite it. `failCall` therefore reads the code before it does anything else. In `protectPage` the size is now needed in the message as well as in the call, so I fetch `pageSize()` once, ahead of the protection call. That leaves only constants and a local variable to pass after a refusal, and nothing runs in between that could disturb the error.

For the wording of the reason, `std::system_category().message()` would serve both platforms with less code, but it returns a `std::string`. Running out of memory is a likely reason to be in this function, and an allocation that throws there would replace the message with an unrelated exception. I prefer `std::strerror` on one side and `FormatMessageA` into a fixed array on the other. `FormatMessageA` can itself fail, in which case its buffer must not be printed, so the text falls back to "no description" and the numeric code still appears. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's line breaks out of the line.

The code is a `DWORD` on one platform and an `int` on the other, so it is converted to `unsigned long` for a single format string. `errno` needs `<cerrno>`, and I include `<cstring>` directly for `std::strerror`. Tests that place their buffers successfully notice nothing, because the new text is reached only on the way to `std::abort`. Something outside could match the old sentences, for instance a script that searches logs; that is improbable, but it still has to be checked. The prefix "guard pages: " stays, so a search for it keeps working.

A test of this would have to run in a child process, since each path ends the program. The granule messages are the ones worth pinning down, with 0, 24 and twice the page size as inputs, because they depend only on the arguments and the page size. For the system calls I would check at most the call name and the byte count, since the reason belongs to the platform. Such a test belongs with the other guard page tests and is not a condition for this change.

@@ -1,7 +1,9 @@
 #include "support/guard_pages.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #ifdef _WIN32
@@ -15,8 +17,39 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "guard pages: %s failed\n", what);
+// Ends the test program because the system refused `call`, made for `what` of
+// `bytes` bytes, and prints the system's own reason.  The reason is the
+// thread's last error, so nothing may run between the refused call and this.
+// No std::string is built: memory may be what has run out.
+[[noreturn]] void failCall(const char* call, const char* what, size_t bytes) {
+#ifdef _WIN32
+    const DWORD code = GetLastError();
+    char text[256];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageA(flags, nullptr, code, 0, text, sizeof(text), nullptr);
+    const char* reason = length ? text : "no description";
+#else
+    const int code = errno;
+    const char* reason = std::strerror(code);
+#endif
+    std::fprintf(stderr, "guard pages: %s failed for %s (%zu bytes): error %lu, %s\n", call, what,
+                 bytes, static_cast<unsigned long>(code), reason);
+    std::abort();
+}
+
+// Ends the test program because a buffer was asked for with a granule that
+// cannot place it, and prints the rule that the granule breaks.
+[[noreturn]] void failGranule(size_t granule, size_t page, size_t bytes, GuardSide side) {
+    const char* rule = "must not exceed a page";
+    if (granule == 0)
+        rule = "must not be zero";
+    else if ((granule & (granule - 1)) != 0)
+        rule = "must be a power of two";
+    std::fprintf(stderr,
+                 "guard pages: granule %zu %s (page size %zu), for a buffer of %zu bytes with the "
+                 "guard %s it\n",
+                 granule, rule, page, bytes, side == GuardSide::After ? "after" : "before");
     std::abort();
 }
 
@@ -24,20 +57,23 @@
 unsigned char* mapPages(size_t bytes) {
 #ifdef _WIN32
     void* p = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (!p) fail("VirtualAlloc");
+    if (!p) failCall("VirtualAlloc", "a buffer and its guard page", bytes);
 #else
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) fail("mmap");
+    if (p == MAP_FAILED) failCall("mmap", "a buffer and its guard page", bytes);
 #endif
     return static_cast<unsigned char*>(p);
 }
 
 void protectPage(unsigned char* page) {
+    // Fetched before the call, so that nothing disturbs the error it leaves.
+    const size_t bytes = pageSize();
 #ifdef _WIN32
     DWORD old = 0;
-    if (!VirtualProtect(page, pageSize(), PAGE_NOACCESS, &old)) fail("VirtualProtect");
+    if (!VirtualProtect(page, bytes, PAGE_NOACCESS, &old))
+        failCall("VirtualProtect", "a guard page", bytes);
 #else
-    if (mprotect(page, pageSize(), PROT_NONE) != 0) fail("mprotect");
+    if (mprotect(page, bytes, PROT_NONE) != 0) failCall("mprotect", "a guard page", bytes);
 #endif
 }
 
@@ -107,7 +143,8 @@
                                  unsigned char fill)
     : bytes_(bytes) {
     const size_t page = pageSize();
-    if (granule == 0 || (granule & (granule - 1)) != 0 || granule > page) fail("granule check");
+    if (granule == 0 || (granule & (granule - 1)) != 0 || granule > page)
+        failGranule(granule, page, bytes, side);
     misalignBytes &= granule - 1;
     // The usable pages: the buffer, its misalignment and at most one granule
     // of gap, rounded up to whole pages; plus the one guard page.
